When a user changes their name, updateProfile rewrites their earlier profile picture announcements so that they show the new name. Announcements about the cover picture carry the name inside their text in the same way, but they keep the old one, so a profile can show posts under two different names. A rename should also bring the user's earlier cover picture announcements up to the new name. An image post whose caption merely mentions a cover picture update must keep its text. If one kind of announcement cannot be renamed, the other should still be tried, and the rename itself must still succeed.

updateProfile posts two kinds of picture announcement. The profile picture one is "قام ", the name and avatarAnnouncement. The cover one is "قام ", the name and the literal " بتحديث صورة الغلاف". Both texts are stored in the content column of posts with the user's name written into them, so a later change of name leaves the stored text behind unless something rewrites it.

The present code does rewrite it, but for one kind only. When update.name is set and not empty, it selects the user's posts of type "image" whose content is like "%بتحديث صورة ملفه الشخصي%" and writes a fresh text into each. No query in that block looks for the cover wording. The comment above it speaks of earlier picture announcements in general, so the cover posts look like an omission and not a decision.

A concrete case shows the effect. Suppose the user has a stored post "قام Old بتحديث صورة ملفه الشخصي" and another "قام Old بتحديث صورة الغلاف", and the update sets the name to "New". Under the present lines the first post becomes "قام New بتحديث صورة ملفه الشخصي", while the second still says Old. With the new behaviour the second becomes "قام New بتحديث صورة الغلاف" as well.

The simplest solution would be a second copy of the query and loop with the cover words in it. I prefer to move the query and loop into a static coroutine, renameAnnouncements, which takes the client, the user id, the pattern and the finished text. The two kinds differ only in the last two values, so one body serves both and they cannot drift apart. It needs no access to the service beyond the client, so the header does not have to declare anything.

The filter builder also offers likeAnyOf, which could fetch both kinds in one request. I decide against it because the replacement text depends on the kind. The loop would then have to inspect each returned content to work out which ending to write, and the kinds would also share one failure. Two separate reads cost one more request per rename, which is acceptable for something a user does rarely, and the existing request for profile picture posts stays as it is.

The cover pattern needs more care than a copy of the existing one. The profile picture pattern accepts its words anywhere in the text, and a match means that the whole content is overwritten. The cover words are short and ordinary, so a user may well write them in the caption of an own image post. If the pattern were "%بتحديث صورة الغلاف%", a rename would replace such a caption with an announcement, and the user's text would be lost.

So the cover pattern is the full shape of the announcement: "قام %" followed by the ending, with no wildcard after it. "قام Old بتحديث صورة الغلاف" fits, whatever the old name is. A caption such as "سعيد بتحديث صورة الغلاف" does not fit, because it does not begin with "قام ", and a caption that continues after the cover words does not fit either. A caption written by hand in exactly the announcement's shape would still match, but its text could not be told from a real announcement anyway.

I leave the profile picture pattern as wide as it is today. Narrowing it would change which stored posts a rename touches, and nothing in this need calls for that. The pattern's value stays "%بتحديث صورة ملفه الشخصي%", only it is now built from avatarAnnouncement by trimming the leading space and adding the wildcards. The existing comment warns that the wording and the pattern have to be changed together, and deriving one from the other removes that duty.

The same reasoning applies to the wording itself. At present the "قام " prefix is spelled out at each place that builds a text, and the cover ending stands only inside the announce call. I give the prefix and the cover ending their own constants and add a small function, announcementText, that joins prefix, name and ending. The rename and both new announcements then use it. Since the cover pattern is anchored at the prefix, a difference between what is posted and what is searched for would otherwise make a rename miss posts without any error.

These constants depend on each other, and objects of this sort within one source file are initialised from top to bottom. The patterns therefore have to come after the prefix and the endings from which they are built. I say so in a comment there, because a pattern placed higher up would use names that are not declared yet, and the file would not compile.

Failure handling keeps its present meaning and becomes independent for each kind. Today the try block surrounds the read and the loop, and an error goes to the debug log without reaching the caller. I keep that try block inside renameAnnouncements with the same log text. If the read of profile picture posts fails, the first call logs it and returns normally, and the cover posts are still tried. A failure halfway through one kind leaves the rest of that kind unrenamed, as it does now.

The order within updateProfile also matters. The rename runs before any new announcement from the same update is posted, and I keep it there, so a fresh post is not fetched and written a second time. An update that sets both a name and a cover therefore first corrects the old cover posts and then adds the new one. The new cover post takes its name from rowName, as before. An update with no name or with an empty one still skips the renaming altogether.

On lifetimes, renameAnnouncements is a coroutine that suspends on every request, so it takes its three strings by value. The client is taken by reference, and both calls are awaited on the spot, inside updateProfile, while the service is in use. The texts passed to announce are temporaries that last until the awaited expression is complete, just as the concatenated strings there do today, so that part of the behaviour does not change.

A test should store one post of each kind under an old name, along with an image post whose caption only mentions the cover words, then rename and check all three contents. A second case should let the read for the profile picture posts fail, and check that the cover post is renamed and that updateProfile finishes without throwing. A third should send an update without a name and check that no post is rewritten. Any existing test that counts the requests of a rename probably has to allow for the additional read, which still has to be checked.

@@ -32,10 +32,19 @@
 // Rows read with this short list hold five columns only, so both lookups hand them to the caller
 // and do not put them into the profile cache.
 const QString lookupColumns = u"id,name,username,avatar_url,email"_s;
-// Starts with a space because it is joined straight after a name. updateProfile finds earlier
-// announcements by a pattern with these same words, so a change here needs the same change there,
-// or a later rename would not find the new posts.
+// A picture announcement is announcementStart, the user's name and one of the two endings. The
+// endings start with a space because they are joined straight after the name. Posts stored earlier
+// keep the words they were made with, so after a change of wording here a rename would no longer
+// find them.
+const QString announcementStart = u"قام "_s;
 const QString avatarAnnouncement = u" بتحديث صورة ملفه الشخصي"_s;
+const QString coverAnnouncement = u" بتحديث صورة الغلاف"_s;
+// The LIKE patterns by which a rename finds earlier announcements. They are built from the words
+// above and must stay below them. The first accepts its words anywhere in the text. The second
+// asks for the whole shape of an announcement, because its words are ordinary enough to stand in a
+// caption that the user wrote, and such a caption must not be overwritten.
+const QString avatarAnnouncementPattern = u"%"_s + avatarAnnouncement.trimmed() + u"%"_s;
+const QString coverAnnouncementPattern = announcementStart + u"%"_s + coverAnnouncement;
 
 // A query that may match nothing gives a value that is not an object in that case; turning it into
 // nullopt lets callers tell "no such row" from a row with empty fields.
@@ -46,6 +55,12 @@
 }
 
 } // namespace
+
+// The text of a picture announcement; the ending is avatarAnnouncement or coverAnnouncement. New
+// posts and renamed ones both take their text from here, so the patterns above fit either.
+static QString announcementText(const QString& name, const QString& ending) {
+    return announcementStart + name + ending;
+}
 
 // The private half of the own row (e-mail, birth date) laid over it.
 static QCoro::Task<QJsonObject> withPrivateFields(supabase::SupabaseClient& client,
@@ -73,6 +88,31 @@
         qCDebug(lcAccounts) << "private profile fields not read:" << e.what();
     }
     co_return row;
+}
+
+// Writes the given text into the user's earlier announcements of one kind, which are the image
+// posts whose text fits the pattern. The profile is already changed when this runs, so an error is
+// logged and not passed on; posts not reached by then keep their old text. The strings are taken
+// by value so that they stay alive across the suspensions.
+static QCoro::Task<> renameAnnouncements(supabase::SupabaseClient& client, QString userId,
+                                         QString pattern, QString content) {
+    try {
+        const auto posts = co_await client.from(u"posts"_s)
+                               .select(u"id,content"_s)
+                               .eq(u"user_id"_s, userId)
+                               .eq(u"type"_s, u"image"_s)
+                               .like(u"content"_s, pattern);
+        // The whole text is replaced instead of the old name in it, so the old name need not be
+        // known.
+        const QJsonObject values{{u"content"_s, content}};
+        for (const QJsonValue& p : posts.data.toArray()) {
+            co_await client.from(u"posts"_s)
+                .update(values)
+                .eq(u"id"_s, p.toObject().value(u"id"_s));
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcAccounts) << "picture announcements not renamed:" << e.what();
+    }
 }
 
 // Gives nullopt when no such profile exists and throws when the backend fails on the last column
@@ -421,30 +461,16 @@
         }
     }
 
-    // Earlier picture announcements hold the user's name inside their text, so a new name has to
-    // be written into each of them.
+    // Earlier announcements of both pictures hold the user's name inside their text, so a new name
+    // has to be written into them. This runs before the new announcements below, which use the
+    // right name from the start.
     if (update.name && !update.name->isEmpty()) {
-        try {
-            const auto posts = co_await client()
-                                   .from(u"posts"_s)
-                                   .select(u"id,content"_s)
-                                   .eq(u"user_id"_s, userId)
-                                   .eq(u"type"_s, u"image"_s)
-                                   .like(u"content"_s, u"%بتحديث صورة ملفه الشخصي%"_s);
-            // The whole text is built anew instead of replacing the old name in it, so the old
-            // name need not be known. This runs before the new announcements below, which use the
-            // right name from the start.
-            const QString content = u"قام "_s + *update.name + avatarAnnouncement;
-            for (const QJsonValue& p : posts.data.toArray()) {
-                const QJsonObject values{{u"content"_s, content}};
-                co_await client()
-                    .from(u"posts"_s)
-                    .update(values)
-                    .eq(u"id"_s, p.toObject().value(u"id"_s));
-            }
-        } catch (const std::exception& e) {
-            qCDebug(lcAccounts) << "picture announcements not renamed:" << e.what();
-        }
+        // Each call logs its own failure, so the cover posts are still tried when the posts about
+        // the profile picture could not be renamed.
+        co_await renameAnnouncements(client(), userId, avatarAnnouncementPattern,
+                                     announcementText(*update.name, avatarAnnouncement));
+        co_await renameAnnouncements(client(), userId, coverAnnouncementPattern,
+                                     announcementText(*update.name, coverAnnouncement));
     }
 
     // This is the name after the update. It serves when the update itself did not bring a name.
@@ -474,14 +500,14 @@
         const QString name = update.name          ? *update.name
                              : !rowName.isEmpty() ? rowName
                                                   : u"مستخدم"_s;
-        co_await announce(u"قام "_s + name + avatarAnnouncement, *update.avatarUrl);
+        co_await announce(announcementText(name, avatarAnnouncement), *update.avatarUrl);
     }
     // Independent of the test above: an update that changes both pictures makes two posts, the
     // profile picture first.
     if (update.coverUrl && !update.coverUrl->isEmpty() &&
         *update.coverUrl != old.value(u"cover_url"_s).toString()) {
         const QString name = !rowName.isEmpty() ? rowName : u"مستخدم"_s;
-        co_await announce(u"قام "_s + name + u" بتحديث صورة الغلاف"_s, *update.coverUrl);
+        co_await announce(announcementText(name, coverAnnouncement), *update.coverUrl);
     }
 }
 
